When the test that exactly one tool is down fails, its output gives only how many tool buttons are checked, so an unexpected extra button is never identified. Make the failure name the checked buttons, with the test staying as strict, so a broken tool switch can be diagnosed from the log.

CheckedToolButtons looks up seven tool buttons, sees which of them are checked, and then returns only the count. ExactlyOneToolIsDown compares that count with 1 and checks the expected button separately. Suppose ActionToolZoom leaves TBBracket down beside TBZoom. The count check then fails with 2 against 1, while the TBZoom check passes, so nothing in the output says that TBBracket is the other button. If no button is checked, the output is 0 against 1 and a bare false for the expected button.

The helper already has the names in its loop, so I let it return the names of the checked buttons, joined by a comma and a space. Each pair of checks then becomes one comparison with the expected name. In the example above, the actual value becomes "TBZoom, TBBracket" against "TBZoom", and with no button checked it becomes an empty string. The names come out in the order of the helper's list, so the text is predictable.

Streaming a message onto the count check would also work, but it would need a second pass over the same buttons and would have to be repeated at all three points in the test. Returning a QStringList is another option. However, GoogleTest probably has no readable printer for QString here and would show its characters as raw values. A std::string prints as quoted text, so I convert at the end of the helper.

The combined comparison is as strict as the pair it replaces. The result equals "TBBracket" exactly when that button is checked and the other six are not, which is what a count of 1 together with isChecked() on TBBracket establishes. The same holds for TBZoom. The CurrentTool() checks stay separate because they cover the form's own idea of the current tool, which could disagree with the buttons. The helper's comment has to change too, since it describes a count.

@@ -46,13 +46,14 @@
     return names;
 }
 
-// Counts how many of the seven tool buttons are checked. A count of 1 means exactly one tool is
-// down.
-int CheckedToolButtons(TMainForm& aForm) {
-    int count = 0;
+// The names of those of the seven tool buttons that are checked, in the order below, joined by
+// ", ". A single name means exactly one tool is down. It is a std::string so that a failed
+// comparison prints the names as text.
+std::string CheckedToolButtons(TMainForm& aForm) {
+    QStringList names;
     for (const char* name : {"TBZoom", "TBBracket", "TBSpool", "TBCutter", "TBPlier", "TBPencil", "TBImageMove"})
-        count += aForm.findChild<QToolButton*>(name)->isChecked() ? 1 : 0;
-    return count;
+        if (aForm.findChild<QToolButton*>(name)->isChecked()) names << QString(name);
+    return names.join(", ").toStdString();
 }
 
 // Counts pixels that are exactly mid-grey (128, 128, 128), the grid's colour. The tests treat more
@@ -231,16 +232,13 @@
 
 TEST_F(TMainWindowTest, ExactlyOneToolIsDown) {
     TMainForm& form = Start();
-    EXPECT_EQ(CheckedToolButtons(form), 1);
-    EXPECT_TRUE(form.findChild<QToolButton*>("TBBracket")->isChecked());
+    EXPECT_EQ(CheckedToolButtons(form), "TBBracket");
     Trigger("ActionToolZoom");
-    EXPECT_EQ(CheckedToolButtons(form), 1);
-    EXPECT_TRUE(form.findChild<QToolButton*>("TBZoom")->isChecked());
+    EXPECT_EQ(CheckedToolButtons(form), "TBZoom");
     EXPECT_EQ(form.CurrentTool(), ToolZoom);
     // New puts the bracket tool back down.
     Trigger("ActionFileNew");
-    EXPECT_EQ(CheckedToolButtons(form), 1);
-    EXPECT_TRUE(form.findChild<QToolButton*>("TBBracket")->isChecked());
+    EXPECT_EQ(CheckedToolButtons(form), "TBBracket");
     EXPECT_EQ(form.CurrentTool(), ToolBracket);
 }
 
